An account such as "con.old" gets "con.old.gif" as its suggested file name. Windows can take that for the CON device, because it ignores everything from the first dot on. Today only an account that is exactly a device name gets the "_" in front. We want the same "_" when a device name is followed by a dot and more text, including when spaces stand before that dot, so that the suggested name can be saved as an ordinary file. The complete name must still fit in 255 bytes without splitting a character, and other accounts must keep the names they get now.

The cause is in IsDeviceName. It copies the whole stem into upper, turns it into upper case and looks it up in kPlain, so only a stem that equals "CON" or one of its neighbours matches. Windows applies a wider rule to a file name: it looks at the part before the first dot, drops the spaces at the end of that part, and compares the result with the device names. The comparison in the present code is right, but it is given too much text.

With the account "con.old" and the GIF format, the stem is "con.old". Under the present lines upper becomes "CON.OLD", which is not in kPlain, so no "_" is added and the suggestion is "con.old.gif". The plain account "con" does match and gives "_con.gif". Both names lead Windows to the same device, so the function protects one of them and misses the other.

The first part of the change is therefore to compare only the base. I take the stem up to its first dot, remove trailing spaces from that view, and pass the result to the existing upper-case conversion. If there is no dot, find returns npos and substr keeps the whole stem, so a plain "con" is handled as before. "con.old" now has the base "con" and gives "_con.old.gif". "con .old" has the base "con " before trimming, and it gives "_con .old.gif".

The wider match raises a problem with length that does not exist today. A stem that is only a device name is a few bytes long, so putting "_" in front can never reach the limit. A stem that merely begins with a device name can be as long as the account allows, and the loop fills it up to maxStem. For GIF, maxStem is 251, so a full stem with "_" in front takes 252 bytes, and with ".gif" the name takes 256. That is one byte more than kMaxNameBytes.

Dropping the last byte of the stem to make room would be wrong. The stem is UTF-8, so its last byte may be the final byte of a Chinese character, and removing it would leave a broken sequence. It would also expose a new last character, possibly a dot or a space, after the step that replaces those has already run. Reserving one byte for every account is no better, because it would shorten long ordinary names that fit today.

I prefer to build the stem again with a limit one byte lower. The loop already stops before a character that does not fit whole, and the replacement of the first and last bytes already follows the cut. Both guarantees hold for any limit if these steps run together. So I move the loop, the fallback for an empty account and the handling of the ends into one helper, CleanStem, which takes the account and the maximum number of bytes. SuggestedFileName calls it with maxStem, and calls it again with maxStem - 1 only when IsDeviceName matches.

As an example, take the account "CON." followed by 300 nines, saved as GIF. The present lines keep "CON." and 247 nines, which is 251 bytes, and return a 255-byte name that starts with the device name. Under the new lines the first call gives the same 251 bytes and IsDeviceName matches. The second call keeps "CON." and 246 nines, which is 250 bytes. The "_" brings the stem to 251 bytes and ".gif" brings the name to 255.

The order of the steps matters for short accounts. The ends have to be fixed before the device test, as they are now. The account "CON." becomes "CON_", which is no device name, so it still gives "CON_.gif" without a second underscore. The account "CON.." becomes "CON._", whose base is "CON", so it now gives "_CON._.gif". An empty account still gets kEmptyAccountName inside the helper, and that text contains no device name.

The second call can, in a rare case, produce a stem that would no longer match by itself. This needs a device name, a long run of spaces and a dot that becomes the last byte at the shorter limit, where it is replaced by "_". I do not test again after the second call. The "_" in front is harmless there, and leaving it out would only make the rule harder to follow.

One detail of the concatenation needs care. The present comment explains that insert(0, "_") draws a false -Wrestrict warning from GCC 12. Writing "_" + CleanStem(...) in one expression would bring it back, because the overload of operator+ for a temporary string calls insert itself. I therefore assign the shorter stem first and then write "_" + stem, which uses the overload for a named string. The comment should mention both forms, so that nobody joins the two statements later.

Callers need no change. The Qt and the Windows view both pass the result to their save dialog as a starting name, and the signature stays as it is. The comment on maxStem has to say that the room includes a possible "_", and the description at the top should mention that the stem is built again. The names that count as devices stay the same; only the part of the stem that is compared with them changes.

Tests should pin down "con.old" and "con .old" with the GIF format, and "CONSOLE.old" as a name that gets no "_". "CON." and "CON.." belong there too, since they show the order of the steps. For the limit, the account with 300 nines should give exactly 255 bytes. A similar account with Chinese characters after "CON." should stay within 255 bytes and end with a whole character before the extension. The existing expectations for long ordinary accounts should hold, because the first call uses the same limit as before.

@@ -1,8 +1,9 @@
 /*
  * Decides the picture menu's state, the save dialog's filter, the suggested file name and the
  * failure messages. SuggestedFileName converts the GBK account to UTF-8 and walks it one whole
- * character at a time. It replaces forbidden bytes and stops before the length limit, then fixes
- * the ends and device names before adding the format's extension.
+ * character at a time. It replaces forbidden bytes, stops before the length limit and fixes the
+ * ends. A stem that Windows would take for a device is built again with room for a "_" in front.
+ * The format's extension comes last.
  */
 #include "app/core/picture_menu.h"
 
@@ -31,14 +32,46 @@
   return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether Windows would take a file with this stem for a device. Windows looks only at the part
+// before the first dot, without the spaces at its end: "CON.old" and "con .old" are devices too.
 bool IsDeviceName(std::string_view stem) {
-  std::string upper(stem);
+  std::string_view base = stem.substr(0, stem.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  std::string upper(base);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The account (UTF-8) as the stem of a file name of at most `maxBytes` bytes: forbidden bytes and
+// a dot or space at either end become "_", and an empty account gets its stand-in name.
+std::string CleanStem(std::string_view account, std::size_t maxBytes) {
+  std::string stem;
+  for (std::size_t at = 0; at < account.size();) {
+    const auto lead = static_cast<unsigned char>(account[at]);
+    // A sequence cut short at the end of the string is taken only as far as it goes, so the loop
+    // never reads past the end.
+    const std::size_t length = std::min(CharacterLength(lead), account.size() - at);
+    // The loop stops at the first character that would not fit whole, so no character is ever
+    // split.
+    if (stem.size() + length > maxBytes) break;
+    // Only single bytes are checked, since every byte of a multi-byte UTF-8 character is 0x80 or
+    // above.
+    if (length == 1 && IsForbidden(lead))
+      stem += '_';
+    else
+      stem.append(account, at, length);
+    at += length;
+  }
+  if (stem.empty()) stem = kEmptyAccountName;
+  // This runs after the cut and the empty fallback, so it replaces the first or last byte actually
+  // kept.
+  if (stem.front() == '.' || stem.front() == ' ') stem.front() = '_';
+  if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+  return stem;
 }
 
 }  // namespace
@@ -57,34 +90,18 @@
   const std::string account = Utf8FromGbk(accountGbk);
   const std::string extension = SaveFilterFor(format).extension;
   const std::size_t suffixBytes = extension.empty() ? 0 : extension.size() + 1;
-  // This is the room left for the stem: with "gif", 255 - 4 = 251 bytes.
+  // This is the room left for the stem and any "_" in front of it: with "gif", 255 - 4 = 251 bytes.
   const std::size_t maxStem = kMaxNameBytes - suffixBytes;
 
-  std::string stem;
-  for (std::size_t at = 0; at < account.size();) {
-    const auto lead = static_cast<unsigned char>(account[at]);
-    // A sequence cut short at the end of the string is taken only as far as it goes, so the loop
-    // never reads past the end.
-    const std::size_t length = std::min(CharacterLength(lead), account.size() - at);
-    // Only single bytes are checked, since every byte of a multi-byte UTF-8 character is 0x80 or
-    // above.
-    const bool bad = length == 1 && IsForbidden(lead);
-    // The loop stops at the first character that would not fit whole, so no character is ever
-    // split.
-    if (stem.size() + length > maxStem) break;
-    if (bad)
-      stem += '_';
-    else
-      stem.append(account, at, length);
-    at += length;
+  std::string stem = CleanStem(account, maxStem);
+  if (IsDeviceName(stem)) {
+    // The "_" takes one byte of the room. Building the stem again, rather than dropping its last
+    // byte, keeps its characters whole and its end free of dots and spaces.
+    stem = CleanStem(account, maxStem - 1);
+    // Not insert(0, "_"), nor "_" + CleanStem(...), which calls it: GCC 12 warns of an overlap
+    // there (-Wrestrict) that cannot be.
+    stem = "_" + stem;
   }
-  if (stem.empty()) stem = kEmptyAccountName;
-  // This runs after the cut and the empty fallback, so it replaces the first or last byte actually
-  // kept.
-  if (stem.front() == '.' || stem.front() == ' ') stem.front() = '_';
-  if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
-  // Not insert(0, "_"): GCC 12 warns of an overlap there (-Wrestrict) that cannot be.
-  if (IsDeviceName(stem)) stem = "_" + stem;
   return suffixBytes == 0 ? stem : stem + "." + extension;
 }
 
